The live-scan interrupt test is fragile. It sends SIGINT after a fixed 200 ms pause, assuming that the query is streaming by then. If one of its assertions fails while the query still runs, the child process is neither killed nor reaped.

Make the test interrupt the query once its output has really begun and then stalled, and check that items came before the canceled envelope. No failed check may leave the process behind. Also confirm that the same query, run again uninterrupted, streams all 4000 matches and a complete summary, since the test's upper bound relies on that number.

The interrupt test starts the binary by hand: it opens a pipe, forks, redirects stdout to the pipe and stderr to /dev/null, and calls execve. From then on the test function itself owns a raw pid and a raw read descriptor. The comment below the fork explains the idea: nobody reads, so the stream fills the pipe and the scan waits in a write when the signal comes.

The trouble is that the code does not check this idea. After asserting that the scan has started, it sleeps for 200 milliseconds and sends SIGINT. On a slow or busy machine the scan may have started without writing a byte in that time. The signal then hits a query that has not begun to stream, which is a different situation from the one the test is named for.

The checks afterwards would not notice. Suppose the query is interrupted before its first item and prints only the canceled envelope. Then `lines` has one element, `ASSERT_FALSE(lines.empty())` holds, `1 < 4001` holds, and the test passes without any stream having been interrupted.

The second weakness is ownership. Each ASSERT between the fork and the waitpid returns from the function when it fails. `ASSERT_TRUE(started())` and the assertion on `kill` are such places. On those paths the child is not signalled or reaped, and `pipe_fds[0]` stays open in the test process. Because a reader still exists, a child blocked on a full pipe gets no SIGPIPE and simply stays blocked. The fixture's TearDown then removes the temporary tree while that process may still be using it.

I put the process into a small class, `RunningBinary`, whose destructor sends SIGKILL, waits for the child and closes the descriptor. The object is local to the test, so it is destroyed before TearDown runs. `e2e::RunBinary` cannot do this job, because it reads both pipes to their end and returns only when the program has finished, while this test needs a process that is deliberately left unread for a while.

The class prepares the argument and environment arrays before the fork, so the child only redirects its output and calls execve. The environment stays exactly HOME and TMPDIR, and stderr still goes to /dev/null. The pipe is opened with `pipe2` and `O_CLOEXEC`, so the binary keeps only its stdout copy of the write end and the explicit close of the read end in the child becomes unnecessary.

For the timing I ask the pipe itself. `ioctl` with `FIONREAD` reports how many bytes wait in it without consuming any, which matters because reading would let the scan go on. `WaitUntilStalled` returns true once that number is above zero and has not changed for 200 milliseconds. A longer fixed sleep would only move the guess, and reading the first line would free space in the pipe and weaken the blocked write that the test relies on.

Take a scan whose first bytes appear 350 milliseconds after its work directory does. Today the signal goes out at about 200 milliseconds, before any output. With the new wait, the unread count is still 0 at that moment, so the test keeps polling. It sees the count rise at about 350 milliseconds and signals only after the count has rested for another 200. If no output ever settles, the deadline that already limits the start also ends this wait, and the test fails with its own message.

A quiet period does not strictly prove that the pipe is full, since a slow scan could pause for 200 milliseconds on its own. That is acceptable here. The whole stream is 4000 item lines plus a summary, and each item line carries at least the `{"item":` prefix and a path. That is well above the usual 65,536 bytes of a Linux pipe, which would leave only about 16 bytes for each line. A query that has written something and has had no reader therefore cannot have finished its output.

This makes a sharper check possible. Bytes were already in the pipe before the signal, and a JSON lines stream begins with its items, so the first line must start with `{"item":`. I add that comparison beside the upper bound. In the case where only the envelope arrives, `lines[0]` is the envelope and the comparison fails, whereas today that output passes.

The bound of 4001 rests on an unstated assumption: 20 directories with 200 files each give 4000 matches and one final line. I name the two factors and derive `kMatches`, so the tree and the expectations cannot drift apart. Then I run the same arguments again through `Go`, this time to the end, and expect `kMatches + 1` lines, which is 4001, with a last line of type summary, complete true and a matchCount of 4000.

That second run also says something about the interruption itself: a canceled scan must not hinder the next one in the same HOME and TMPDIR. It has to come after the check that `tmp_` is empty, because that check is about what the interrupted process left. After the complete run I use `NoWorkDirs`, the same check three other tests here apply to finished commands.

The existing checks keep their strength. The pipe and fork assertions become one, `ASSERT_TRUE(scan.Started())`, because the pid stays at -1 when either call fails. `Finish` reads stdout to its end, reaps the child and returns whether `waitpid` gave back the expected pid, so that assertion survives too. It forgets the pid only on success, which prevents the destructor from signalling a pid that has been reaped. The exit code of 9 and the canceled envelope are checked as before.

I considered interrupting the text and `--print0` forms as well, but I leave them out. A text line holds little more than a size and a short path, so 4000 of them would barely exceed a default pipe and the blocked write would no longer be certain. What the program prints when those forms are canceled would also have to be checked first. The JSON lines form has a known ending, and this test should be dependable for that form.

@@ -3,6 +3,7 @@
 // source choice, the stream forms and the failures a scan can end in.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,79 @@
 const std::vector<std::string> kNobody = {"/usr/bin/setpriv", "--reuid=65534",
                                           "--regid=65534", "--clear-groups",
                                           "--"};
+
+// The tessarine binary running with its stdout on a pipe that nobody reads
+// before Finish(). A process that is still there when the object goes away is
+// killed and reaped, so that a failed check leaves none behind.
+class RunningBinary {
+ public:
+  RunningBinary(std::vector<std::string> args, std::vector<std::string> env) {
+    args.insert(args.begin(), e2e::Bin());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(fds[1], 1);
+      ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    out_ = fds[0];
+  }
+  RunningBinary(const RunningBinary&) = delete;
+  RunningBinary& operator=(const RunningBinary&) = delete;
+  ~RunningBinary() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  bool Signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // Waits until the process has written something and then nothing more for
+  // 200 ms; false when `deadline` comes first.
+  bool WaitUntilStalled(std::chrono::steady_clock::time_point deadline) const {
+    int seen = 0;
+    auto since = std::chrono::steady_clock::now();
+    for (auto now = since; now < deadline;
+         now = std::chrono::steady_clock::now()) {
+      int unread = 0;
+      if (::ioctl(out_, FIONREAD, &unread) != 0) return false;
+      if (unread != seen) {
+        seen = unread;
+        since = now;
+      }
+      if (seen > 0 && now - since >= std::chrono::milliseconds(200)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Reads stdout to its end, then reaps the process.
+  bool Finish(std::string* out, int* status) {
+    char buf[65536];
+    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) {
+      out->append(buf, static_cast<size_t>(n));
+    }
+    if (::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 class LiveScanTest : public e2e::SearchFixture {
  protected:
@@ -318,40 +392,25 @@
 }
 
 // SIGINT while a live query streams: the command ends as canceled and its
-// work directories are gone.
+// work directories are gone. The same query then runs to its end.
 TEST_F(LiveScanTest, InterruptedScanLeavesNothingBehind) {
-  for (int d = 0; d < 20; ++d) {
+  constexpr int kDirs = 20;
+  constexpr int kFilesPerDir = 200;
+  constexpr size_t kMatches = kDirs * kFilesPerDir;
+  for (int d = 0; d < kDirs; ++d) {
     std::string dir = tree_ + "/d" + std::to_string(d);
     std::filesystem::create_directories(dir);
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < kFilesPerDir; ++f) {
       int fd = ::open((dir + "/file-" + std::to_string(f)).c_str(),
                       O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       ::close(fd);
     }
   }
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  std::string home = "HOME=" + home_;
-  std::string tmp = "TMPDIR=" + tmp_;
-  std::string bin = e2e::Bin();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(pipe_fds[1], 1);
-    ::dup2(null, 2);
-    ::close(pipe_fds[0]);
-    std::vector<std::string> args = {bin,   "query", "file",   "--path",
-                                     tree_, "--all", "--jsonl"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp = {home.data(), tmp.data(), nullptr};
-    ::execve(bin.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  ::close(pipe_fds[1]);
+  const std::vector<std::string> args = {"query", "file",  "--path",
+                                         tree_,   "--all", "--jsonl"};
+  RunningBinary scan(args, {"HOME=" + home_, "TMPDIR=" + tmp_});
+  ASSERT_TRUE(scan.Started());
   // Nobody reads yet: the stream fills the pipe and the scan waits in a
   // write, so the signal surely arrives while it runs.
   auto started = [&] {
@@ -367,26 +426,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(started()) << "the scan never started";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_TRUE(scan.WaitUntilStalled(deadline)) << "the stream never stalled";
+  ASSERT_TRUE(scan.Signal(SIGINT));
   std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(pipe_fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(scan.Finish(&out, &status));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 9);
   std::vector<std::string> lines = Lines(out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_LT(lines.size(), 4001u);
+  // Items were in the pipe before the signal, but not the whole stream.
+  EXPECT_EQ(lines[0].substr(0, 8), "{\"item\":");
+  EXPECT_LT(lines.size(), kMatches + 1);
   base::JsonValue v = Json(lines.back());
   EXPECT_EQ(At(v, {"status"}), "canceled");
   EXPECT_EQ(At(v, {"error", "code"}), "canceled");
   EXPECT_EQ(At(v, {"error", "details", "complete"}), "false");
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+
+  // Left alone, the same query streams every match and then its summary.
+  Outcome o = Go(args);
+  ASSERT_EQ(o.exit, 0) << o.err;
+  lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), kMatches + 1);
+  v = Json(lines.back());
+  EXPECT_EQ(At(v, {"type"}), "summary");
+  EXPECT_EQ(At(v, {"complete"}), "true");
+  EXPECT_EQ(At(v, {"scan", "matchCount"}), std::to_string(kMatches));
+  NoWorkDirs(tmp_);
 }
 
 }  // namespace
